Rework how a freshly rasterised picture is examined and cut to its ink. Today every pixel of a picture with an alpha channel is read to find its inked part, and an opaque picture is then read in full a second time, though a background is inked to its edges. Worse, if the cut cannot be made or filled, a picture that does not match its recorded ink, or an empty one, is still kept on disk for later runs. Finding the ink should read little beyond the margins. A failed cut should leave the whole picture usable and keep no wrong file. Results for successful cuts must stay identical.

After `rasteriseSvg` returns a surface, `rasterisePicture` asks two questions about its pixels. `fullyOpaque` decides whether every pixel has full alpha, and `inkBounds` finds the smallest rectangle holding everything that is not fully transparent. The surface is then cut to that rectangle in `SDL_PIXELFORMAT_ARGB8888` and handed to `writeCachedPicture`. I want the same answers for less work, and I want this last stretch to behave properly when SDL fails.

The cost is in `inkBounds`. It starts from an empty rectangle and visits every pixel of the surface, widening the bounds as it goes. It never stops early, although for most pictures the answer is settled near the edges. `fullyOpaque` does stop at the first pixel that is not fully covered, so it is cheap for a picture with a transparent corner. For an opaque one it reads everything, and `inkBounds` then reads everything again.

The failure handling is the more serious matter. If `SDL_CreateRGBSurfaceWithFormat` returns null, the code skips the cut and keeps the whole surface, which is fine for drawing because `inkAt` is skipped as well. It then calls `writeCachedPicture` with that whole surface and the smaller `ink`, so the two disagree. The cache header describes the surface as the inked part and the rectangle as where that part lies, so such a file is either useless or wrong when it is read back. Which of the two depends on checks inside the cache, which I would have to look up, but the caller should not rely on them.

The other failure is quieter. The result of `SDL_BlitSurface` is ignored. A new SDL surface starts out zeroed, so a failed blit leaves a fully transparent `cut`. The good surface is freed, the empty one takes its place, and it is written to disk with a plausible size and rectangle. From then on a later run could read back an invisible picture and have no reason to doubt it. Both failures are unlikely, but the cache would turn a passing problem into a lasting one.

For the ink I search from the edges inwards. `top` moves down past empty rows, and `bottom` moves up past empty rows until it meets inked content or `top`. Within the remaining rows, `left` and `right` are narrowed row by row. Each row is read from the left only as far as the best `left` so far, and from the right only as far as the best `right`. Pixels between two columns already known to be inked cannot move either bound, so there is no reason to read them.

Opacity then follows from the ink. A picture with a transparent margin has at least one pixel that is not fully covered, so it cannot be opaque. `fullyOpaque` is therefore worth calling only when the ink reaches all four edges, and I order the two questions that way round. I considered merging both into one full pass, which would also remove the second read. It would still visit every pixel of a portrait with wide margins, though, and it would lose the early exit that `fullyOpaque` already has.

A 1920 by 1080 background that is opaque everywhere shows the difference. The present lines read 2,073,600 pixels in `fullyOpaque` and the same number again in `inkBounds`. With the inward search, the first pixel of the top row and the first pixel of the bottom row end the two row loops. The first row then sets `left` to 0 and `right` to 1919, after which no further row needs reading. That is a handful of reads for the ink, followed by one full pass for opacity.

A picture with margins gains in a different way. Take a 600 by 900 rasterisation whose ink is a solid rectangle at x 50, y 40, of 500 by 860. Today `fullyOpaque` stops at the first pixel, but `inkBounds` reads all 540,000. The new search reads the 40 empty rows above and the 50 columns on either side of the ink, about 110,000 pixels in all. Both versions return the rectangle 50, 40, 500, 860, and both report the picture as not opaque.

The side search must cope with ink that is not a rectangle. Suppose a 4 by 4 surface has ink only at (2, 1) and (1, 2). The rows give `top` 1 and `bottom` 2. Row 1 sets both `left` and `right` to 2, then row 2 brings `left` down to 1 and leaves `right` at 2. The result is x 1, y 1, width 2, height 2, which is what the minimum and maximum of the old loop give. On a surface this small the new search may read some pixels more than once, which does not matter.

The empty picture needs care, because the present code returns a 1 by 1 rectangle for it. In the new search `top` runs past `bottom`, the side loop never starts, and the same 1 by 1 rectangle is returned. A surface without an alpha mask, or one that cannot be locked, still takes the existing early return with the whole area. `fullyOpaque` then answers true for the first and false for the second, as it does now. If an empty rasterisation is itself 1 by 1, its ink counts as reaching the edges, but `fullyOpaque` finds its alpha lacking, so the answer stays false.

Both functions read alpha through the same `memcpy` of four bytes, so I give that its own small function, `alphaAt`, with `inkInRow` above it for whole rows. The comparison against `Amask` in `fullyOpaque` keeps its meaning. These helpers expect a locked 32-bit surface, and the comment says so; both callers take the lock before reading and release it afterwards.

The cut moves into `cutInArgb`, which returns either a complete copy or null. It has to turn blending off on the source so that alpha is copied rather than mixed. If the blit then fails, it frees the partial copy and restores the source's blend mode, because the caller goes on using that surface. `rasterisePicture` replaces its surface and calls `inkAt` only when a copy comes back. On failure `p` therefore still describes the whole picture and still holds it.

Writing to the cache now depends on the surface having the size of `ink`. I prefer that to skipping the write after any failed cut, because one failure is harmless: a picture inked to its edges whose change of channel order failed. Its surface and rectangle still agree, and the branch above that reads older files back already handles another channel order. Such a picture is kept as it is today. Only the mismatched one is left out, and the next run rasterises it again. The file format and the arguments passed for a successful cut are the same as before.

Tests should pin the bounds through `rasterisePicture`: ink touching each edge in turn, a diagonal shape whose left edge moves outwards further down, an empty picture, and an opaque one. For each, `inkX`, `inkY`, `inkW`, `inkH` and `opaque` should have the values they have today, both freshly rasterised and read back from a cache directory. The failed cut is hard to provoke without a way to make SDL fail, so I would check that path by reading it rather than build machinery for it.

@@ -41,16 +41,27 @@
     if (told.insert(path).second) std::fprintf(stderr, "orrowen: picture %s: %s\n", path.c_str(), what.c_str());
 }
 
+// The alpha bits of one pixel of a surface: 32-bit, and locked by the caller.
+Uint32 alphaAt(const SDL_Surface* surf, int x, int y) {
+    Uint32 px;
+    std::memcpy(&px, static_cast<const Uint8*>(surf->pixels) + y * surf->pitch + x * 4, 4);
+    return px & surf->format->Amask;
+}
+
+// Whether a row of such a surface has a pixel that is not fully transparent.
+bool inkInRow(const SDL_Surface* surf, int y) {
+    for (int x = 0; x < surf->w; ++x)
+        if (alphaAt(surf, x, y)) return true;
+    return false;
+}
+
 bool fullyOpaque(SDL_Surface* surf) {
     if (!surf->format->Amask) return true;
     if (SDL_LockSurface(surf) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surf->h && opaque; ++y) {
-        auto* row = static_cast<const Uint8*>(surf->pixels) + y * surf->pitch;
         for (int x = 0; x < surf->w; ++x) {
-            Uint32 px;
-            std::memcpy(&px, row + x * 4, 4);
-            if ((px & surf->format->Amask) != surf->format->Amask) {
+            if (alphaAt(surf, x, y) != surf->format->Amask) {
                 opaque = false;
                 break;
             }
@@ -63,20 +74,40 @@
 // The smallest rectangle holding every pixel that is not fully transparent (at least 1 x 1).
 SDL_Rect inkBounds(SDL_Surface* surf) {
     if (!surf->format->Amask || SDL_LockSurface(surf) != 0) return {0, 0, surf->w, surf->h};
-    int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < surf->h; ++y) {
-        auto* row = static_cast<const Uint8*>(surf->pixels) + y * surf->pitch;
-        for (int x = 0; x < surf->w; ++x) {
-            Uint32 px;
-            std::memcpy(&px, row + x * 4, 4);
-            if (!(px & surf->format->Amask)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    // From the edges inwards, so that little more than the margins is read: a pixel between two
+    // columns already known to be inked cannot move either bound.
+    int top = 0, bottom = surf->h - 1;
+    while (top <= bottom && !inkInRow(surf, top)) ++top;
+    while (bottom > top && !inkInRow(surf, bottom)) --bottom;
+    int left = surf->w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && !alphaAt(surf, x, y)) ++x;
+        left = x;
+        x = surf->w - 1;
+        while (x > right && !alphaAt(surf, x, y)) --x;
+        right = x;
     }
     SDL_UnlockSurface(surf);
-    if (x1 < 0) return {0, 0, 1, 1};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (top > bottom) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the inked part of a surface in the compositor's order of channels. Null when it cannot
+// be made whole; the surface is then as it was, for the caller to go on with.
+SDL_Surface* cutInArgb(SDL_Surface* surf, const SDL_Rect& ink) {
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return nullptr;
+    // The alpha is to be copied, not mixed.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surf, &mode);
+    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(surf, &ink, cut, nullptr) != 0) {
+        SDL_SetSurfaceBlendMode(surf, mode);
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -165,21 +196,21 @@
         if (surf) SDL_FreeSurface(surf);
         return p;
     }
-    p.opaque = fullyOpaque(surf);
-    SDL_Rect ink = inkBounds(surf);
+    const SDL_Rect ink = inkBounds(surf);
+    const bool inkedToEdges = ink.w == surf->w && ink.h == surf->h;
+    // A margin is transparent, so only a picture without one needs to be looked through.
+    p.opaque = inkedToEdges && fullyOpaque(surf);
     // Cut to its ink, and kept in the compositor's order of channels: read back from the disk, it
     // then becomes the compositor's picture without a copy.
-    if (ink.w != surf->w || ink.h != surf->h || surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (cut) {
+    if (!inkedToEdges || surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        if (SDL_Surface* cut = cutInArgb(surf, ink)) {
             inkAt(ink);
-            SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(surf, &ink, cut, nullptr);
-            SDL_FreeSurface(surf);
-            surf = cut;
-        }
-    }
-    writeCachedPicture(cacheDir, data, W, H, surf, ink, p.opaque);
+            SDL_FreeSurface(std::exchange(surf, cut));
+        }
+    }
+    // Where the cut failed, the whole picture is still good to draw, but it is not what `ink`
+    // says: it is not kept, and the next run rasterises it again.
+    if (surf->w == ink.w && surf->h == ink.h) writeCachedPicture(cacheDir, data, W, H, surf, ink, p.opaque);
     p.surface = surf;
     return p;
 }
